The yes/no question before deleting a bowler is not settled reliably. A second key can overwrite an answer already given, so N followed quickly by Y can delete a bowler the player chose to keep. Regaining the focus after answering asks the question again. If the list closes while the question is unanswered, the wait never ends, and a failure during the question leaves the list accepting just Y and N. The first answer should stand and not be asked for again. Closing the list unanswered should delete nobody and announce no bowler, and a failure should leave the list usable.

The delete question lives in two public fields, `ConfirmPending` and `Answer`. While `ConfirmPending` is true, `ExtraKey` turns Y into 1 and N into 2 and reports `KeyAction::Done` for any key. `ConfirmDelete` asks the question, waits until `Answer` is no longer 0, deletes the selected bowler if it is 1, and then resets the fields and announces the current entry. That works when there is one answer, the list stays on screen and nothing fails. Outside those conditions, the state can be overwritten, asked for again or left behind.

The first weakness is that `ExtraKey` assigns `Answer` without looking at what it already holds. `WaitUntil` tests its condition only between calls to `DoEvents`, and `DoEvents` dispatches pending keys, so two quick presses can probably both arrive before `ConfirmDelete` looks. Take N followed by Y: under the present lines `Answer` goes from 0 to 2 and then to 1, and the `Answer == 1` branch calls `DeletePlayer`. The player's first word was no, and the bowler is gone from the roster file. With the assignments guarded by `Answer == 0`, N sets 2, Y changes nothing, and the bowler stays. Y followed by N is settled by the same rule and deletes, because the first answer was yes.

`StartFocus` has a related gap. When the focus returns while `ConfirmPending` is true, it calls `AskDelete` whatever `Answer` holds. If the answer has already been given but `ConfirmDelete` has not yet acted on it, the player hears a question whose answer is no longer needed, and today could even change it. I make the repeat depend on `Answer == 0` and still return false in both cases, so neither the prompt nor the item follows. The case the existing comment describes, coming back to a question that is really open, still asks again.

The third weakness is the wait itself. Its condition is only `Answer != 0`, but a hidden form does not receive the keys that would change it. `ExitMenu` is public and simply hides the list, so closing it from elsewhere is possible even though Escape is swallowed during the question. With `Answer` at 0 and the list hidden, the present condition stays false and `ConfirmDelete` never returns. Key handlers run nested inside whatever wait is in progress, so the wait that should bring the main menu back is probably stuck beneath it. Adding `!Visible()` to the condition ends the wait.

Ending the wait that way needs its own outcome. An `Answer` of 0 after the wait can now only mean that the list closed unanswered, so I return at that point. Nothing is deleted and no entry is announced for a list that is no longer on screen. I test `Answer` and not `Visible()` here on purpose: if an answer was given and the list was hidden just afterwards, the answer still counts and the rest of the function runs as it does today.

The last weakness is the reset. The three assignments near the end of `ConfirmDelete` run only if nothing throws before them. Without an error reporter, a handler's exception goes on to whoever pumped the events, and here that is this wait. `ConfirmPending` would then stay true with nobody waiting. Every key would end in `Done`, Y would only set a field that nobody reads, and regaining the focus would ask the same dead question again.

I considered a try/catch around the wait that resets and rethrows, but the new early return would need the same reset, which makes three copies. The menus already have `BusyScope` for this kind of problem, so a small scope object in the same style fits better. `QuestionScope` resets the fields in its destructor, which covers the early return and an exception. It works from outside the class because `Answer`, `ConfirmPending` and `Interrupted` are all public.

On the normal path the reset has to come before `AnnounceEntry`, not after it, because keys should act as ordinary list keys again by then. So the scope has a `Close` that `ConfirmDelete` calls at the point where the assignments stand now. The destructor must not then repeat the reset, since a silencing key during the announcement may have set `Interrupted` and clearing it afterwards would be a new effect. The `open_` flag makes the second call do nothing.

Tests should pin N then Y with the roster count unchanged, and Y then N with one bowler fewer. Another should hide the list during the open question and check that `ConfirmDelete` returns, nobody is deleted, and `ConfirmPending` and `Answer` are false and 0. A last one should let a handler throw during the wait with no reporter set, and check that the same two fields are cleared.

@@ -3,6 +3,33 @@
 #include <exception>
 
 namespace strikora {
+
+namespace {
+
+// Holds the delete question until it is settled, and leaves none open behind it, also when the
+// wait fails: a list with a question nobody waits on would never act on a key again.
+class QuestionScope {
+ public:
+  explicit QuestionScope(fViewPlayers& list) : list_(list) {}
+  ~QuestionScope() { Close(); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  // The keys are the list's own again. A second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    list_.Answer = 0;
+    list_.Interrupted = false;
+    list_.ConfirmPending = false;
+  }
+
+ private:
+  fViewPlayers& list_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 fViewPlayers::fViewPlayers(SoundEngine& engine, Roster& roster, NameSpeech& names, fStats& stats)
     : RosterList(engine, "Select/Delete Players", roster, names, "vpsmenu.wav"), stats_(stats) {}
@@ -10,8 +37,9 @@
 bool fViewPlayers::StartFocus() {
   if (ConfirmPending) {
     // Back with the question still open: ask it again rather than start the list over and
-    // leave Y and N waiting for an answer nobody was asked for.
-    AskDelete();
+    // leave Y and N waiting for an answer nobody was asked for. Once answered, it is only
+    // waiting to be acted on, and there is nothing left to ask.
+    if (Answer == 0) AskDelete();
     return false;
   }
   Answer = 0;
@@ -21,8 +49,11 @@
 
 SpokenMenu::KeyAction fViewPlayers::ExtraKey(int KeyCode) {
   if (ConfirmPending) {
-    if (KeyCode == vk::Letter('Y')) Answer = 1;
-    if (KeyCode == vk::Letter('N')) Answer = 2;
+    // The first answer stands: a Y on the heels of an N must not delete anybody.
+    if (Answer == 0) {
+      if (KeyCode == vk::Letter('Y')) Answer = 1;
+      if (KeyCode == vk::Letter('N')) Answer = 2;
+    }
     return KeyAction::Done;
   }
   if (KeyCode == vk::Delete) {
@@ -55,8 +86,13 @@
 }
 
 void fViewPlayers::ConfirmDelete() {
+  QuestionScope question(*this);
   AskDelete();
-  Windows().WaitUntil([this] { return Answer != 0; }, "a yes or no to deleting a bowler");
+  // A hidden list gets no keys, so closing it ends the wait as well.
+  Windows().WaitUntil([this] { return Answer != 0 || !Visible(); },
+                      "a yes or no to deleting a bowler");
+  // Closed without an answer: nobody is deleted, and there is no list left to speak for.
+  if (Answer == 0) return;
   if (Answer == 1) {
     try {
       Players.DeletePlayer(Selection());
@@ -66,9 +102,8 @@
     }
     if (Selection() > Players.PlayerCount()) Item = 0;
   }
-  Answer = 0;
-  Interrupted = false;
-  ConfirmPending = false;
+  // Before the entry, not after it: the question is over once the list speaks again.
+  question.Close();
   AnnounceEntry();
 }
 
